The related documents on the "Datos" tab can only be worked on through small toolbar icons, and each add, removal or remark leaves the list with no document selected. The operator must then click a row again, because removing, opening and commenting do nothing without one and give no sign of it.

Let the operator work from the list itself: double-clicking a document opens it, and a right click offers the same four commands by name. Commands that need a document should be greyed out while none is selected, and a document should stay selected after each command.

The four commands of TbarDoc are reachable only through their icons. Each QAction is created with an empty text and a tooltip, so its name shows only when the mouse rests on it. ArmaDatos gives ListView1 its headers and a column width, and neither a double click nor a right click on a row is connected there.

The second weakness is the current row. TbarDoc_ButtonClick takes ListView1->currentItem() into elegido, changes the working list and calls CargarComprobantesRelacionados, and the comment in case 2 says that this redraw deletes elegido. The rows that follow are new items and none of them is made current. Adding, removing and a successful comment therefore all end with no document chosen.

That loss is awkward because the commands that need a row stay silent without one. Case 4 simply returns when elegido is null, and case 2 skips Quita and only redraws. The buttons still look usable, so an operator who comments a document and then presses "Eliminar Documento" sees nothing happen and gets no explanation.

Take a list with the rows a.pdf, b.pdf and c.pdf, where b.pdf is current and "Eliminar Documento" is pressed. At present the list comes back as a.pdf and c.pdf with no current row, and a second press removes nothing. With the new code fila is 1 before the redraw, the count afterwards is 2, and EligeFila picks the smaller of 1 and 1, so c.pdf becomes current. If c.pdf is removed from the three rows instead, fila is 2, the last row is 1, and b.pdf becomes current.

I restore the row by position, not by path. The same file can be in the list twice, and a search by path would always land on the first copy, whereas a comment leaves the number and order of the rows as they are. The position also answers which row follows a removal, where the old path has no row to match. The number has to be computed before the redraw, while elegido is still valid. indexOfTopLevelItem gives -1 for a null item, topLevelItem(-1) gives null, and EligeFila then leaves the list alone.

Adding is the exception, since the document of interest is the new one. Agrega puts it at the end of the working list, so it is the last row drawn, and case 1 selects that row when the outcome is Agregado. In the other outcomes, which are a cancelled dialog, a blank path and a path that is too long, the previous row comes back. I start alta as SinRuta so that a cancelled dialog still never calls Agrega, and the message for Larga keeps its text and its condition.

I keep the selection in TbarDoc_ButtonClick and not inside CargarComprobantesRelacionados. The redraw is also called from the code that shows the panels of an item, and there a remembered position would select an arbitrary document of a different item. Only the commands know that the list before and after belongs to the same item.

For the enabled state, each entry of botones now says whether its command needs a row, and the answer is stored as the action's data. HabilitaConFila walks the toolbar's actions and sets only those marked, so "Agregar Documento" is always left alone. It runs once when the page is built, with no row, and then on every currentItemChanged. QTreeWidget clears its selection model when it is cleared, so that signal also covers a redraw that ends without a current row. I use TbarDoc as the context object of the connection, so the lambda cannot run after the toolbar is destroyed.

The context menu reuses the same QAction objects instead of building a second set. The numbers captured by the triggered connections, the icons and the enabled state therefore cannot drift apart between toolbar and menu. The actions need a text for this, and I give them the tooltip's wording. A QToolBar shows only icons by default, so the toolbar should look the same. Qt::ActionsContextMenu would be shorter, but it would offer the commands even when the toolbar as a whole is disabled. The card probably locks its controls that way in some states, which still has to be checked, so both the menu and the double click ask TbarDoc->isEnabled() first.

The double click calls TbarDoc_ButtonClick(3), the same number that the third button carries, so whatever that command checks before it opens a document applies equally. I prefer itemDoubleClicked to itemActivated because some desktop styles activate on a single click, and a click meant only to select a row would then start a program. It remains to be confirmed that no other part of the card already connects to a double click on this list. Removal gets no key of its own, because it asks for no confirmation.

Direct callers of TbarDoc_ButtonClick with 1 to 4 keep the same effect on the working list. The null checks on elegido stay, since the function can still be called without a row even though the operator can no longer reach it that way. What a caller can notice is that a row is current afterwards, that three actions are disabled while none is, and that the actions now have a text.

A test should pin the row after each command using the scripted operator. With three documents, removing the middle one leaves row 1 current, removing the last leaves the new last one current, and removing the only document leaves no current row and the three marked actions disabled. An accepted file should be the current last row, a cancelled dialog should keep the earlier row, and a comment should keep its row, including on the second copy of a repeated path. The enabled state is worth checking straight after construction too, when only the first action should be enabled.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -32,6 +33,26 @@
 namespace {
 // Title shared by the message boxes of TbarDoc_ButtonClick.
 const QString kAviso = u"Aviso al operador"_s;
+
+// Enables or disables the commands that work on a document, those whose action carries true as its
+// data. The others are left as they are.
+void HabilitaConFila(const QToolBar* barra, bool hayFila)
+{
+    const QList<QAction*> acciones = barra->actions();
+    for (QAction* a : acciones) {
+        if (a->data().toBool())
+            a->setEnabled(hayFila);
+    }
+}
+
+// Makes a row current by its position, or the last row when the list has become shorter. A
+// negative position or an empty list changes nothing.
+void EligeFila(QTreeWidget* lista, int fila)
+{
+    const int ultima = lista->topLevelItemCount() - 1;
+    if (QTreeWidgetItem* e = lista->topLevelItem(qMin(fila, ultima)))
+        lista->setCurrentItem(e);
+}
 }
 
 // Builds the page from top to bottom: title with toolbar, document list, history label, price
@@ -49,15 +70,22 @@
     // The order is a contract: a button's position, counted from 1, is the number that
     // TbarDoc_ButtonClick switches on. Moving or inserting an entry means renumbering the cases
     // there.
-    const std::pair<QStyle::StandardPixmap, QString> botones[] = {
-        {QStyle::SP_FileDialogNewFolder, u"Agregar Documento"_s},
-        {QStyle::SP_TrashIcon, u"Eliminar Documento"_s},
-        {QStyle::SP_MediaPlay, u"Ejecutar Documento"_s},
-        {QStyle::SP_FileDialogDetailedView, u"Agregar Observaciones"_s}};
+    struct Boton {
+        QStyle::StandardPixmap imagen;
+        QString tip;
+        bool conFila;   // the command needs a current row in ListView1
+    };
+    const Boton botones[] = {
+        {QStyle::SP_FileDialogNewFolder, u"Agregar Documento"_s, false},
+        {QStyle::SP_TrashIcon, u"Eliminar Documento"_s, true},
+        {QStyle::SP_MediaPlay, u"Ejecutar Documento"_s, true},
+        {QStyle::SP_FileDialogDetailedView, u"Agregar Observaciones"_s, true}};
     int indice = 1;
-    for (const auto& [imagen, tip] : botones) {
-        QAction* a = TbarDoc->addAction(style()->standardIcon(imagen), QString());
+    for (const auto& [imagen, tip, conFila] : botones) {
+        // The toolbar shows the icon alone; the text is for the list's context menu.
+        QAction* a = TbarDoc->addAction(style()->standardIcon(imagen), tip);
         a->setToolTip(tip);
+        a->setData(conFila);
         // The number is captured by value, since indice goes on changing and ends with this
         // function. The third button, for example, keeps 3 and so opens the document.
         connect(a, &QAction::triggered, this, [this, i = indice] { TbarDoc_ButtonClick(i); });
@@ -70,6 +98,20 @@
     ListView1->setHeaderLabels({u"Ruta"_s, u"Observaciones"_s});
     ListView1->setRootIsDecorated(false);
     ListView1->header()->resizeSection(0, Disposicion::px(5000));
+    HabilitaConFila(TbarDoc, false);
+    connect(ListView1, &QTreeWidget::currentItemChanged, TbarDoc,
+            [barra = TbarDoc](QTreeWidgetItem* actual) { HabilitaConFila(barra, actual != nullptr); });
+    // The list offers the toolbar's own commands, and none while the toolbar is disabled: a double
+    // click opens the document (button 3), a right click shows the four by name.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (TbarDoc->isEnabled())
+            TbarDoc_ButtonClick(3);
+    });
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        if (TbarDoc->isEnabled())
+            QMenu::exec(TbarDoc->actions(), ListView1->viewport()->mapToGlobal(punto));
+    });
     v->addWidget(ListView1, 1);
     auto* historial = new QLabel(u"Historial Cambios de Precios"_s, p);
     Disposicion::nombra(historial, u"lblHistorial"_s);
@@ -119,6 +161,9 @@
     DocumentosRelacionados documentos(mDocumentos);
     // Null when the list has no current row; the cases that need a row check it first.
     QTreeWidgetItem* elegido = ListView1->currentItem();
+    // Its position, -1 without one. It outlives the redraw, so the row can be made current again;
+    // the path would not do, since the same file may be listed twice.
+    const int fila = ListView1->indexOfTopLevelItem(elegido);
     switch (Index) {
     case 1: {
         Dialogo d;
@@ -127,13 +172,19 @@
         d.MuestraAbrir();
         // A cancelled dialog never reaches Agrega. Of its outcomes only Larga, a path too long to
         // store, is told to the operator.
-        if (!d.Cancelado
-            && documentos.Agrega(d.NombreArchivo) == DocumentosRelacionados::Alta::Larga)
+        auto alta = DocumentosRelacionados::Alta::SinRuta;
+        if (!d.Cancelado)
+            alta = documentos.Agrega(d.NombreArchivo);
+        if (alta == DocumentosRelacionados::Alta::Larga)
             operador().msgBox(u"La ruta del archivo supera los %1 caracteres y no puede guardarse:\n"_s.arg(
                                   DocumentosRelacionados::kLargoRuta)
                                   + d.NombreArchivo,
                               Msg::Exclamation, kAviso);
         CargarComprobantesRelacionados();
+        // A document just added is the last row.
+        EligeFila(ListView1, alta == DocumentosRelacionados::Alta::Agregado
+                                 ? ListView1->topLevelItemCount() - 1
+                                 : fila);
         break;
     }
     case 2:
@@ -141,6 +192,8 @@
             documentos.Quita(elegido->text(0));
         // elegido is not to be used after this redraw, which deletes it.
         CargarComprobantesRelacionados();
+        // The document that took the place of the one removed.
+        EligeFila(ListView1, fila);
         break;
     case 3: {
         if (!elegido)
@@ -164,8 +217,10 @@
             u"Ingrese los comentarios que desee hacer acerca del archivo relacionado"_s, u"Comentarios"_s);
         // A missing value leaves the remarks alone, while an empty text is still handed to
         // Comenta. The list is redrawn only when Comenta returns true.
-        if (texto && documentos.Comenta(elegido->text(0), *texto))
+        if (texto && documentos.Comenta(elegido->text(0), *texto)) {
             CargarComprobantesRelacionados();
+            EligeFila(ListView1, fila);
+        }
         break;
     }
     default:
